The persona tests say little about what happens to a stored persona after its first write. No test creates a persona again under a deleted id, and none rolls back a transaction that changed personas and the default. Only two kinds of unreadable seed are tried, and no test deletes such a row. The test for plain seeds would also pass if a mere read sealed the row.

Please cover these cases, including seeds that are empty, too long, cut off, sealed for another purpose or sealed at the wrong length. Otherwise a regression there could cost users their keys unnoticed. Keep the existing checks as strict as they are.

A posting persona is a key pair, so the row that holds its seed matters long after it is first inserted. I want these tests to follow a row through the later steps: deletion, creation under the same id, a rolled-back transaction, and a stored seed that cannot be read. At present most of those steps are either missing or only touched by one or two inputs.

The upsert rule is that a known id keeps its first seed and creation time and takes only the new display name. That rule has a natural counterpart: once the row is deleted, the id is no longer known, and the next upsert has to store everything it is given. If deletion ever became a mark on the row instead of a real removal, the old seed could come back under the new name, and no present check would notice it.

I pin this with concrete values. Persona 1 is stored with time 100 and `seed_of(1)`, then deleted, then stored again with time 300 and `seed_of(77)`. The lookup must return exactly the second record. If the old row still had a say, the result would carry time 100 or `seed_of(1)`, and the comparison of whole records would fail. Persona 2 has time 200, so the list also shows the difference: with the new time, persona 1 comes after persona 2, while with the old one it would come before.

The malformed-row test stores two unreadable seeds, one of 31 bytes under node 2 and one sealed value with a flipped bit under node 6. It also stores a row with a 31-byte id. The two seeds are good examples, but they leave out the other side of the length rule and several ways in which a sealed value can be wrong. A 33-byte seed, for example, is never stored, so a reader that accepted anything of at least 32 bytes without the sealed layout would pass today.

I turn those seeds into a table with seven entries. The existing two stay, and I add a plain seed that is one byte too long, an empty one, a sealed one without its last byte, one sealed for circle groups, and one that is sealed correctly around only 31 bytes. Each has its own id from 2 to 8 and a short description that goes into the failure output, so a failing entry can be recognised without counting rows.

The entry sealed with `kGroupSeedPurpose` is worth a word. `DataProtection::seal` binds the purpose text to the value, so something sealed for a group does not open as a posting seed even though key, layout and length are all right. Flipping a bit does not exercise that, because there the value itself is damaged. The 31-byte seed sealed with `kPostingSeedPurpose` is the opposite case: it opens without trouble, and only the length of what comes out is wrong. I expect the same message, "invalid posting identity seed", for both, since the store documents that text for a row whose seed is malformed.

With the table, the expected count changes from 4 to 9: the one good persona, seven rows with unreadable seeds and the row with the short id. The list must still hold only `persona(1, 10)`. This keeps the contrast that the test already draws, namely that the count takes in rows that the list leaves out.

A user who has such a row needs a way out of it, and deleting by id is the obvious one. So after the lookups I delete each of the seven rows and store a proper persona under the same id with time 40. Each lookup must then return that persona. I do not upsert straight over an unreadable row, because the documented contract does not say what happens to a seed that cannot be opened in that case. Pinning a guess there would be worse than leaving it alone. The count is 9 again at the end, which shows that every replacement took the place of one row.

Transactions are the other gap. `Storage::transaction` promises that an exception rolls back everything the callback wrote. A persona change can involve the row, its seal and the default setting, so this is a sensible place to check that promise. I start with a plain seed under node 1, a persona 2 and the default on node 1. Inside the transaction I rename persona 1, delete persona 2, create persona 3 and move the default to node 3, and then throw.

Starting from a plain seed makes the rollback check stronger. The rename seals that seed, so inside the callback `stored_seed_length` must be greater than 32, and after the rollback it must be 32 again. The list must return to persona 1 named "raw" and persona 2, and the default must be node 1. I also record that the callback reached its final throw. Without that, an early `nimbrel::Error` from one of the writes would satisfy `EXPECT_THROW`, and the later checks would prove much less than they seem to.

The test for an older database has a small hole of its own. It measures the plain seed as 32 bytes, reads the persona through a lookup and a list, and only measures again after the rename. If a read sealed the row, the final length would be just as large and the test would still pass, although its name says that the sealing happens on the next write. Measuring once more between the reads and the rename closes this: the value must still be 32 there.

Two places already write out the same try and catch around a lookup, with `ADD_FAILURE` for the case where nothing is thrown. A third copy would not help anyone, so I move the pattern into a helper called `lookup_error`, which returns the message or an empty text if the lookup succeeds. Comparing the result with the full message is as strict as before. A lookup that returns normally gives an empty text, which differs from the expected message, and an exception of another type still escapes the helper and fails the test.

I considered `EXPECT_THROW` for those lookups, as the refused open under a foreign key uses it. It checks only the type, though, and every failure of the storage layer arrives as `nimbrel::Error`. A plain SQL error would then count as a correctly refused seed. The message is what separates the two, so it stays part of the check.

Everything stays within the test code and uses only operations that the storage classes already offer, so nothing changes for the program itself. The summary at the top of the tests lists what they cover, so it has to mention the new ground as well. I leave the order of personas with equal creation times alone: the seven replacements all share time 40, and I look them up one by one instead of comparing a list, because the store promises only "oldest first".

@@ -1,7 +1,9 @@
 // Posting personas: the first seed and creation time stay on re-upsert, seeds
 // are sealed on disk (a legacy plain seed is read, then sealed on the next
-// write), malformed rows fail a lookup but not the list, and the default
-// persona setting reads only as a well-formed id.
+// write), malformed rows fail a lookup but not the list and can be replaced
+// after a delete, a deleted id starts over with a new seed and time, a
+// rolled-back transaction changes nothing, and the default persona setting
+// reads only as a well-formed id.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +74,17 @@
         .exec();
 }
 
+// The message that a lookup of persona n fails with. A lookup that does not fail gives an empty
+// text, so comparing with the expected message catches that case too.
+std::string lookup_error(Storage& s, int n) {
+    try {
+        s.get_posting_identity(node(n));
+    } catch (const nimbrel::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Personas, UpsertKeepsTheFirstSeedAndTimeAndTakesTheNewName) {
@@ -89,6 +102,23 @@
     EXPECT_EQ(s->get_posting_identity(node(1)), persona(1, 100, "second"));
     EXPECT_EQ(s->count_posting_identities(), 1u);
     EXPECT_FALSE(s->get_posting_identity(node(2)));
+}
+
+TEST(Personas, ADeletedIdStartsOverWithTheNewSeedAndTime) {
+    TempDb t;
+    auto s = t.open();
+    s->upsert_posting_identity(persona(1, 100, "first"));
+    s->upsert_posting_identity(persona(2, 200));
+    s->delete_posting_identity(node(1));
+    EXPECT_FALSE(s->get_posting_identity(node(1)));
+
+    // Seed, time and name all differ from the deleted row, so anything kept from it would show.
+    auto anew = persona(1, 300, "anew");
+    anew.secret_seed = seed_of(77);
+    s->upsert_posting_identity(anew);
+    EXPECT_EQ(s->get_posting_identity(node(1)), anew);
+    // The new time also decides the place in the list: with 100 persona 1 would come first.
+    EXPECT_EQ(s->list_posting_identities(), (std::vector{persona(2, 200), anew}));
 }
 
 TEST(Personas, ListIsOldestFirstAndDeleteLeavesTheDefault) {
@@ -143,12 +173,7 @@
     opts.data_protection = nimbrel::crypto::DataProtection::in_folder(other.path());
     EXPECT_THROW(Storage::open(t.path(), opts), nimbrel::Error);
     auto stranger = Storage::open_secondary(t.path(), opts);
-    try {
-        stranger->get_posting_identity(node(1));
-        ADD_FAILURE();
-    } catch (const nimbrel::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid posting identity seed");
-    }
+    EXPECT_EQ(lookup_error(*stranger, 1), "invalid posting identity seed");
     EXPECT_TRUE(stranger->list_posting_identities().empty());
     // The count takes in rows whose seeds do not open, so it can be larger than the list: here 2
     // against 0.
@@ -165,6 +190,8 @@
     EXPECT_EQ(stored_seed_length(*s, 3), 32);
     EXPECT_EQ(s->get_posting_identity(node(3)), legacy);
     EXPECT_EQ(s->list_posting_identities(), std::vector{legacy});
+    // Neither read sealed the row, so the growth checked below comes from the rename.
+    EXPECT_EQ(stored_seed_length(*s, 3), 32);
 
     // Renaming writes the row: the same seed, now sealed, and the first time stays.
     auto renamed = persona(3, 999, "renamed");
@@ -180,30 +207,79 @@
     TempDb t;
     auto s = t.open();
     s->upsert_posting_identity(persona(1, 10));
-    // One byte short of a plain seed, so it cannot be taken for a legacy one.
-    std::vector<std::uint8_t> short_seed(31, 4);
-    insert_raw(*s, node(2), short_seed, 20);
     std::vector<std::uint8_t> short_id(31, 5);
     insert_raw(*s, short_id, seed_of(5), 5);
-    // Bytes that carry the sealed layout but were altered.
-    auto sealed = t.protection()->seal(seed_of(6), kPostingSeedPurpose);
+
+    // One byte short of a plain seed, so it cannot be taken for a legacy one.
+    const std::vector<std::uint8_t> short_seed(31, 4);
+    const auto sealed = t.protection()->seal(seed_of(6), kPostingSeedPurpose);
     // One flipped bit keeps the length of a properly sealed seed, so the row has to be refused for
     // its content and not for its size.
-    sealed.back() ^= 1;
-    insert_raw(*s, node(6), sealed, 30);
+    auto altered = sealed;
+    altered.back() ^= 1;
+    struct Case {
+        int n;
+        std::vector<std::uint8_t> stored;
+        const char* what;
+    };
+    // The last value opens without trouble, but what comes out is too short for a seed.
+    const Case cases[] = {
+        {2, short_seed, "plain, one byte short"},
+        {3, std::vector<std::uint8_t>(33, 4), "plain, one byte long"},
+        {4, {}, "empty"},
+        {5, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1), "sealed, last byte cut"},
+        {6, altered, "sealed, one bit flipped"},
+        {7, t.protection()->seal(seed_of(7), kGroupSeedPurpose), "sealed for another purpose"},
+        {8, t.protection()->seal(short_seed, kPostingSeedPurpose), "sealed around 31 bytes"},
+    };
+    for (const auto& c : cases) insert_raw(*s, node(c.n), c.stored, 20);
 
     // The row with the 31-byte id is not looked up, since no node id can match it; only the list
     // and the count meet it.
-    for (int n : {2, 6}) {
-        try {
-            s->get_posting_identity(node(n));
-            ADD_FAILURE() << n;
-        } catch (const nimbrel::Error& e) {
-            EXPECT_STREQ(e.what(), "invalid posting identity seed") << n;
-        }
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup_error(*s, c.n), "invalid posting identity seed") << c.what;
     }
     EXPECT_EQ(s->list_posting_identities(), std::vector{persona(1, 10)});
-    EXPECT_EQ(s->count_posting_identities(), 4u);
+    // The good persona, the seven rows of the table and the one with the short id.
+    EXPECT_EQ(s->count_posting_identities(), 9u);
+
+    // A delete goes by the id and need not read the seed, so the id can be used again.
+    for (const auto& c : cases) {
+        s->delete_posting_identity(node(c.n));
+        s->upsert_posting_identity(persona(c.n, 40));
+        EXPECT_EQ(s->get_posting_identity(node(c.n)), persona(c.n, 40)) << c.what;
+    }
+    EXPECT_EQ(s->count_posting_identities(), 9u);
+}
+
+TEST(Personas, ARolledBackTransactionLeavesPersonasAndDefaultAsTheyWere) {
+    TempDb t;
+    auto s = t.open();
+    // Starts out plain, so the rollback has to undo the sealing as well as the new name.
+    insert_raw(*s, node(1), seed_of(1), 10);
+    s->upsert_posting_identity(persona(2, 20));
+    s->set_default_posting_id(node(1));
+
+    bool reached_end = false;
+    auto fails_at_the_end = [&] {
+        s->upsert_posting_identity(persona(1, 10, "renamed"));
+        s->delete_posting_identity(node(2));
+        s->upsert_posting_identity(persona(3, 30));
+        s->set_default_posting_id(node(3));
+        // The writes are in place before the failure, so there is something to undo.
+        EXPECT_EQ(s->list_posting_identities(),
+                  (std::vector{persona(1, 10, "renamed"), persona(3, 30)}));
+        EXPECT_GT(stored_seed_length(*s, 1), 32);
+        reached_end = true;
+        throw nimbrel::Error("stop");
+    };
+    EXPECT_THROW(s->transaction(fails_at_the_end), nimbrel::Error);
+    // Tells the intended failure from an earlier one in any of the writes.
+    EXPECT_TRUE(reached_end);
+
+    EXPECT_EQ(s->list_posting_identities(), (std::vector{persona(1, 10, "raw"), persona(2, 20)}));
+    EXPECT_EQ(stored_seed_length(*s, 1), 32);
+    EXPECT_EQ(s->get_default_posting_id(), node(1));
 }
 
 TEST(Personas, DefaultSettingReadsOnlyAsAWellFormedId) {
